The table text file tests mostly check which codes end up enabled and say little about what a load reports. The list of changed codes, which the characters table grid uses to redraw cells, goes unchecked for UTF-16 and 8-bit decoding, for unmapped characters, for Shift_JIS and for the save-and-load round trip. Several of these loads also start with the expected codes probably enabled already, so a load that only disabled codes would pass. Please check the changed codes in those cases, show that loading enables codes in a cleared table, and confirm that reloading the same text changes nothing.

A load gives two results: the enabled set left in `t.editing`, and a `TableTextLoadResult` whose `changed` member lists the codes whose flag flipped. That list is not decoration, because the characters dialog redraws only those cells. If the list is wrong, the table is right but the grid shows stale cells. The tests should therefore treat `changed` as part of the outcome, just like the enabled set.

At present, the line-break test does this properly: it computes the symmetric difference of `before` and `after` and compares it with `r.changed`. The unmapped-character test, the decoding cases, the Shift_JIS test and the Unicode round trip do not look at `changed` at all. A load that returned an empty list for any of those inputs would still satisfy their expectations.

The second weakness is the starting state. The unmapped-character test takes a table from `ansiTable`, applies text holding 'A' and U+4E00, and expects `Codes{0x41}`. Builds leave only control codes disabled when the font has the characters, so 0x41 is probably enabled before the load begins. The expectation then holds even if the load never enables anything and merely disables the codes that are absent from the text.

The Shift_JIS test has the same problem. Its font list is 0x41, 0x3042 and 0x4E00, so after the switch to Shift_JIS the enabled set is probably 0x41, 0x82A0 and 0x88EA. The text contains U+3042 and U+4E00, and the expected result is 0x82A0 and 0x88EA. Disabling 0x41 would be enough to reach it, so a test about enabling the code of each character may never exercise enabling at all.

The cure for the first weakness is to use the line-break test's comparison elsewhere. I move the symmetric difference into a small helper, `flippedCodes`, which takes the sorted sets before and after a load and returns what `changed` must hold. `std::set_symmetric_difference` needs sorted input, and `enabledCodes` supplies it because `forEach` visits codes in ascending order. Writing the expected lists by hand would be worse, since a load from the default table flips a long run of codes that nobody would read carefully.

For the second weakness I clear the table with `setAllEnabled(false)` and load again. The Unicode round trip already clears its table this way. I considered choosing characters that start disabled, but the mapping of ordinary characters such as 'A' is exactly what these tests are about. Clearing keeps the inputs and makes the load do the work. I keep the load from the default state as well, because it proves that old codes are dropped.

Take the unmapped case with bytes FF FE 41 00 00 4E. Today the test only sees that 0x41 is enabled at the end, along with the flag and the message. With the new checks, the first load must also report the difference between the default set and 0x41. The load after clearing must then end with 0x41 enabled and report exactly 0x41 as changed. A load that only disables would leave the cleared table empty and fail there, and U+4E00 must still set `someUnmapped` and the message that second time.

The 8-bit case with bytes 41 E9 80 41 shows why both starting states matter in the decoding table. From no codes, the load must end with 0x41, 0x80 and 0xE9 enabled and report those same three codes, with 0x41 listed once although its byte occurs twice. From the default set, 0x80 is probably the only one of the three that flips on, because builds leave 0x80 to 0x9F disabled, while the default codes missing from the text flip off. I run every row of the table both ways with an inner loop, and a second `SCOPED_TRACE` names the starting state, so a failure says which combination broke.

The row holding only the mark needs a moment's thought. From the default set it must disable everything and report all of it. From a cleared table there is nothing to enable and nothing to disable, so `changed` must be empty while the status remains `Applied`. `Empty` is the status I expect for a file without bytes, and two mark bytes are not that. I see no reason for the status to depend on whether any flag flipped, so the same expectation serves both starting states.

The round trip needs less work because its table is already cleared before the load. Its expected list is simply `saved`, that is 0x0A, 0x20, 0x3042 and 0xFF71, since each of those goes from disabled to enabled. I keep the result in a variable instead of reading only its status, so the flag and the message can be checked too. These four codes are their own characters in the Unicode encoding, so none of them should be reported as unmapped.

The line-break test gains a complementary check: loading the same file a second time. The load internally disables every entry before it enables the characters of the text, so a careless report could list codes that were switched off and on again. The table already holds exactly 0x0A, 0x0D, 0x41 and 0x42 at that point, so the second load must still be `Applied` and must report no changed codes. It sits before the check that the file's bytes are untouched, so that check now covers two loads.

The Shift_JIS test pins `changed` for codes above 0xFF. The first load is compared through `flippedCodes`, which avoids hard-coding my guess about what the encoding switch leaves enabled. After clearing, the report must be exactly 0x82A0 and 0x88EA. All of these expectations follow from what the result type promises and from the ascending order that the line-break test already demands, so I expect the loader to meet them without any change of its own.

@@ -52,6 +52,16 @@
     return codes;
 }
 
+// What a load must report as changed when it takes the enabled codes from `before` to `after`:
+// every code whose state flipped, enabled or disabled, in ascending order. That is the
+// symmetric difference of the two sorted sets.
+Codes flippedCodes(const Codes& before, const Codes& after) {
+    Codes flipped;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(flipped));
+    return flipped;
+}
+
 }  // namespace
 
 // The four bytes decode as four 8-bit characters, so the line-break codes 0x0A and 0x0D are
@@ -68,12 +78,12 @@
     EXPECT_TRUE(r.message.empty());
     const Codes after = {0x0A, 0x0D, 0x41, 0x42};
     EXPECT_EQ(enabledCodes(t.editing), after);
-    // changed must hold every code whose state flipped, enabled or disabled, in ascending order.
-    // That is the symmetric difference of the two sorted sets.
-    Codes changed;
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                  std::back_inserter(changed));
-    EXPECT_EQ(r.changed, changed);
+    EXPECT_EQ(r.changed, flippedCodes(before, after));
+    // A second load finds exactly these codes enabled, so none flips.
+    r = loadTableText(t, dir.file("t.txt"));
+    EXPECT_EQ(r.status, TableTextLoadResult::Status::Applied);
+    EXPECT_TRUE(r.changed.empty());
+    EXPECT_EQ(enabledCodes(t.editing), after);
     // Loading only reads the file and leaves its bytes as they were.
     EXPECT_EQ(test::readFile(dir.file("t.txt")), (Bytes{'A', 'B', '\r', '\n'}));
 }
@@ -140,7 +150,12 @@
     ASSERT_EQ(saved, (Codes{0x0A, 0x20, 0x3042, 0xFF71}));
     ASSERT_EQ(saveTableText(t, dir.file("t.txt")), "");
     t.setAllEnabled(false);
-    EXPECT_EQ(loadTableText(t, dir.file("t.txt")).status, TableTextLoadResult::Status::Applied);
+    TableTextLoadResult r = loadTableText(t, dir.file("t.txt"));
+    EXPECT_EQ(r.status, TableTextLoadResult::Status::Applied);
+    EXPECT_FALSE(r.someUnmapped);
+    EXPECT_TRUE(r.message.empty());
+    // No code was enabled before the load, so each loaded code flipped.
+    EXPECT_EQ(r.changed, saved);
     EXPECT_EQ(enabledCodes(t.editing), saved);
 }
 
@@ -160,11 +175,22 @@
     CharacterTable t = ansiTable();
     // 'A' has a code, while U+4E00 has none in windows-1252. The result is still Applied, with the
     // mappable character enabled and the flag and message set.
-    TableTextLoadResult r = applyTableText(t, Bytes{0xFF, 0xFE, 0x41, 0x00, 0x00, 0x4E});
+    const Bytes text = {0xFF, 0xFE, 0x41, 0x00, 0x00, 0x4E};
+    const Codes before = enabledCodes(t.editing);
+    TableTextLoadResult r = applyTableText(t, text);
     EXPECT_EQ(r.status, TableTextLoadResult::Status::Applied);
     EXPECT_TRUE(r.someUnmapped);
     EXPECT_EQ(r.message, "Some characters are unmaped.");
     EXPECT_EQ(enabledCodes(t.editing), Codes{0x41});
+    EXPECT_EQ(r.changed, flippedCodes(before, Codes{0x41}));
+
+    // With every code cleared first, the load itself has to enable 'A'.
+    t.setAllEnabled(false);
+    r = applyTableText(t, text);
+    EXPECT_TRUE(r.someUnmapped);
+    EXPECT_EQ(r.message, "Some characters are unmaped.");
+    EXPECT_EQ(enabledCodes(t.editing), Codes{0x41});
+    EXPECT_EQ(r.changed, Codes{0x41});
 }
 
 TEST(TableTextFile, DecodesUtf16WithOrWithoutMarkAndEightBitText) {
@@ -187,13 +213,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh table for each case. Applying replaces the enabled set entirely, so none of
-        // ansiTable's default codes survive.
-        CharacterTable t = ansiTable();
-        TableTextLoadResult r = applyTableText(t, c.bytes);
-        EXPECT_EQ(r.status, TableTextLoadResult::Status::Applied);
-        EXPECT_FALSE(r.someUnmapped);
-        EXPECT_EQ(enabledCodes(t.editing), c.enabled);
+        // Applying replaces the enabled set entirely, so a case ends in the same set from
+        // ansiTable's default codes, none of which survive by themselves, and from no codes,
+        // where the load has to enable each one.
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(cleared ? "from no codes" : "from the default codes");
+            CharacterTable t = ansiTable();
+            if (cleared) {
+                t.setAllEnabled(false);
+            }
+            const Codes before = enabledCodes(t.editing);
+            TableTextLoadResult r = applyTableText(t, c.bytes);
+            EXPECT_EQ(r.status, TableTextLoadResult::Status::Applied);
+            EXPECT_FALSE(r.someUnmapped);
+            EXPECT_EQ(enabledCodes(t.editing), c.enabled);
+            EXPECT_EQ(r.changed, flippedCodes(before, c.enabled));
+        }
     }
 }
 
@@ -203,8 +238,19 @@
     // not in the loaded text, code 0x41 ends up disabled.
     t.buildFromSystemFont({0x41, 0x3042, 0x4E00}, 128, kEncodingAnsi, DbcsTables::program());
     t.setEditingEncoding(kEncodingShiftJis, DbcsTables::program());
+    const Codes before = enabledCodes(t.editing);
     // U+3042 is 0x82A0 in Shift_JIS, U+4E00 is 0x88EA.
-    TableTextLoadResult r = applyTableText(t, Bytes{0xFF, 0xFE, 0x42, 0x30, 0x00, 0x4E});
-    EXPECT_FALSE(r.someUnmapped);
-    EXPECT_EQ(enabledCodes(t.editing), (Codes{0x82A0, 0x88EA}));
-}
+    const Bytes text = {0xFF, 0xFE, 0x42, 0x30, 0x00, 0x4E};
+    const Codes loaded = {0x82A0, 0x88EA};
+    TableTextLoadResult r = applyTableText(t, text);
+    EXPECT_FALSE(r.someUnmapped);
+    EXPECT_EQ(enabledCodes(t.editing), loaded);
+    EXPECT_EQ(r.changed, flippedCodes(before, loaded));
+
+    // With every code cleared first, the load itself has to enable both double-byte codes.
+    t.setAllEnabled(false);
+    r = applyTableText(t, text);
+    EXPECT_FALSE(r.someUnmapped);
+    EXPECT_EQ(enabledCodes(t.editing), loaded);
+    EXPECT_EQ(r.changed, loaded);
+}
